The preview scan of a source folder holds on to more than it needs. While it walks the sub-folders, the complete file listing of every listed parent folder stays in memory, although those files already have their lines. Each folder level also costs another nested call in the caller's thread. Folders are even read when neither their files nor their sub-folders can appear. Large and deep sources should be previewed without keeping file listings of finished folders, without call depth that grows with the tree, and without such useless reads. Lines, their order, file counts and sizes must stay exactly as they are.

The present `Scan` does everything for one folder in a single function: it checks whether the folder may be entered, reads it into the two vectors `dirs` and `files`, adds the lines, and then calls itself for each element of `dirs`. The result is right, but the shape of the function decides how long its data lives, and that is where the waste comes from.

The vector `files` is a local variable of `Scan`, so it exists until the call returns, and the call returns only when the whole tree below the folder has been walked. By the time the loop over `dirs` starts, the loop over `files` is finished and nothing looks at that vector again. If a listed folder holds a hundred thousand files and a few big sub-folders, a hundred thousand `TFindData` records, each with its name, stay allocated for the rest of that walk. Every listed ancestor adds its own share.

The recursion itself is the second cost. Each level keeps a frame with a `TSearchRec`, two vectors, several strings and the guard object. The scan runs in its caller's thread, and I don't know how much stack that thread has; the task window probably starts it away from the main thread. I would rather have the depth of the source tree cost heap memory than stack.

The cheapest fix would be to clear `files` before the recursive loop, or to put it into an inner scope. That releases the records but leaves the nesting, and it keeps a vector that isn't needed in the first place. The code already stores the header's index in `header` and fills in `FileCount` afterwards, so nothing requires the files to be collected before their lines are added. The header line can go in first, and each file can be judged and added as the listing delivers it.

So I replace the recursion with a loop in `Run` over `FPath`, a vector of `TLevel`. A level holds what a folder hands down to its sub-folders: its path below the base, its real path, whether it counts as selected, and the sub-folders still to be walked, with the position of the next one. `EnterFolder` does the work for one folder and pushes its level at the end. `Run` looks at the last level, enters its next sub-folder, and pops the level when none is left.

The order of the lines has to stay depth first with parents before children, and this loop keeps it. `EnterFolder` adds the header and all file lines of a folder before it returns, and the loop always continues with the last level, so a sub-folder's whole tree is finished before its next sibling is entered. The sub-folders come from the same listing in the same order as before. A plain queue of pending folders would mix the trees of siblings, which is why I don't use one.

The walk chain needs the most care. Today `TWalkChainLeave` leaves the folder when `Scan` returns, after its sub-folders are done. A guard in `EnterFolder` would leave too early, and the check for a folder that is already being walked would then miss its ancestors. Therefore `Run` calls `FChain.Leave()` right where it pops a level. A refused folder returns before any level is pushed, so it never gets a `Leave`, and an entered folder always gets exactly one in a normal walk. Should an allocation throw in between, the chain is a member and goes away with the scan object.

The real path behaves as it does now. `EnterScanned` changes `realParent`, and the present loop passes that changed value by copy to each sub-folder. In the new code the changed value moves into the level, and `EnterFolder` still takes its parameter by value, so what one sub-folder does to its copy cannot reach the next one.

There is one trap in the loop. `EnterFolder` pushes onto `FPath`, which can move the levels, while `Run` holds a reference to the last one. The call receives only a joined temporary string, a copy of the real path, a bool and a number, and `Run` does not touch the reference after the call. I put a comment there, because a later change from a value to a reference parameter would break this silently. The entry of `Dirs` is moved out when its turn comes, so a walked sub-folder's name isn't kept by the parent either.

The decision whether to go into sub-folders now comes before the folder is read. It depends only on the entry, the options and `listed`, all known by then. That allows two savings: `Dirs` is filled only when the walk will use it, and the folder isn't read at all when it is neither listed nor descended into. The second case really occurs. Take an inverse listing with `IncludeDirs` set and a folder for which `inList` is true. Then `s` is true and `listed` is `true != true`, which is false. The condition for the sub-folders is `(true != true || false)`, so it is false too. The present code reads the folder, adds its "#" line and discards the rest; the new code adds the same "#" line with count 0 and reads nothing.

As a normal example, take a base folder with `a.txt` of 100 bytes that is shown, `b.tmp` that is not, and a sub-folder `docs` with one shown file `c.txt`. Starting from an empty list, today both files of the base go into `files`, the header goes to index 0, `a.txt` to index 1, the header gets `FileCount` 1, and then `Scan` runs for `docs` while the two records are still held. With the new code the header goes to index 0 with count 0, `AddFile` puts `a.txt` at index 1 and raises the header's count to 1, `b.tmp` adds nothing, and `docs` goes into `Dirs`. `Run` then enters `docs`, whose header lands at index 2 and `c.txt` at index 3. The list, count and size are identical, but no file record of the base outlives its reading.

Since the header is now added before the listing starts, I checked the case where the listing fails. Today a listed folder that cannot be read gives a "*" line with count 0, because `files` stays empty. In the new code the header is already there with count 0 and no file raises it, so the result is the same. The search is still closed before any sub-folder is entered, because `EnterFolder` only records the sub-folders and returns. `AddFile` now runs while the search is open, which slightly lengthens the time it stays open but never leaves more than one open at once.

The names of sub-folders not yet walked still stay in memory along the path, as they do today. That is the state a depth-first walk needs, and it is usually much smaller than the file listings. Reading a parent again to avoid it would cost more, and could give a different result if the folder changed meanwhile.

`ScanSelectedFiles` keeps its signature, so the task window and the existing tests need no change. Tests should pin the order of lines for a base with two sub-folders where the first has a child of its own, since a mistake in the loop would show there first. A header whose folder has both shown and hidden files should carry the exact `FileCount`, and a caller's list that isn't empty at the start should keep its old lines. A followed link back to an ancestor should still produce no line, while a sibling entered afterwards should still appear, which proves that the calls of `Leave` are balanced. An inverse listing with an included sub-folder covers the read that is now skipped.

@@ -1,9 +1,11 @@
 /*
  * Walks a source folder depth first and appends one line for each folder entered and for each file
  * shown. ScanSelectedFiles sets up a TSelectionScan that writes straight into the caller's list,
- * count and size, and starts it at the base folder. Each call of Scan passes the link check, reads
- * its folder, adds its own lines and then calls itself for the sub-folders, handing down whether
- * the folder counts as selected and the real path used to judge links.
+ * count and size, and runs it from the base folder. Run is a loop over the path from the base
+ * folder to the current one, not a recursion: EnterFolder passes the link check, adds the folder's
+ * lines while reading it and puts it on the path with the sub-folders still to be walked, whether
+ * it counts as selected and the real path used to judge links. No file listing outlives the
+ * reading of its folder.
  */
 #include "run/SelectionScan.h"
 
@@ -26,9 +28,23 @@
       : FSettings(settings), FEntry(entry), FBase(base), FOptions(options), FContext(context),
         FTypes(entry), FCount(count), FSize(size), FList(list) {}
 
-  void Scan(const QString &subDir, QString realParent, bool inclInherited, quint32 attr);
+  // Walks the base folder and what the entry takes below it; to be called once.
+  void Run();
 
 private:
+  // One folder of the path from the base folder to the current one, with what it hands down to
+  // its sub-folders.
+  struct TLevel {
+    QString SubDir;              // below the base folder; empty for the base folder itself
+    QString RealPath;            // used to judge links
+    bool Selected = false;       // whether the folder counts as selected
+    std::vector<TFindData> Dirs; // the sub-folders to walk, in the order of the listing
+    size_t Next = 0;             // the first of Dirs that has not been walked
+  };
+
+  void EnterFolder(const QString &subDir, QString realParent, bool inclInherited, quint32 attr);
+  // Adds the file's line, if it is shown, and counts it in the folder line at index header.
+  void AddFile(const TFindData &found, size_t header);
   QString FolderText(const QString &subDir) const;
   QString FileLine(const TFindData &found, const TFileInfo &info) const;
   bool Shown(const TFileInfo &info, const QString &name) const;
@@ -43,6 +59,7 @@
   qint64 &FSize;
   std::vector<TSelectionLine> &FList;
   TWalkChain FChain;
+  std::vector<TLevel> FPath; // the folders entered on FChain and not left yet
 };
 
 QString TSelectionScan::FolderText(const QString &subDir) const {
@@ -73,15 +90,41 @@
   return selected != FOptions.Inverse;
 }
 
-void TSelectionScan::Scan(const QString &subDir, QString realParent, bool inclInherited,
-                          quint32 attr) {
+void TSelectionScan::Run() {
+  EnterFolder(QString(), QString(), false, faDirectory);
+  while (!FPath.empty()) {
+    TLevel &level = FPath.back();
+    if (level.Next == level.Dirs.size()) {
+      FPath.pop_back();
+      FChain.Leave();
+      continue;
+    }
+    // EnterFolder can grow FPath and so move the level: it gets no reference into the level, and
+    // the level is not used after the call.
+    const TFindData dir = std::move(level.Dirs[level.Next++]);
+    EnterFolder(JoinPath(level.SubDir, dir.Name), level.RealPath, level.Selected, dir.Attr);
+  }
+}
+
+void TSelectionScan::AddFile(const TFindData &found, size_t header) {
+  TFileInfo info;
+  FindDataToFileInfo(info, found);
+  if (!Shown(info, found.Name))
+    return;
+  FList.push_back({FileLine(found, info), 0});
+  ++FList[header].FileCount;
+  ++FCount;
+  FSize += found.Size;
+}
+
+void TSelectionScan::EnterFolder(const QString &subDir, QString realParent, bool inclInherited,
+                                 quint32 attr) {
   const QString folder = AddPathDelimiter(AddPathDelimiter(FBase) + subDir);
   // Refused folders, such as links that are not followed or a folder already being walked, leave
-  // no line at all. The guard below is made only after a successful entry, since a refused one has
-  // nothing to leave.
+  // no line at all and do not get on the path. An entered one is left by Run, once its sub-folders
+  // are done.
   if (!FChain.EnterScanned(folder, attr, subDir.isEmpty(), FSettings.UseJunctions, realParent))
     return;
-  const TWalkChainLeave leave(FChain);
 
   // S: with a list of folders to back up, the folder or an ancestor is in
   // it; in the inverse listing of an exclusion list, the folder or an
@@ -90,53 +133,37 @@
   const bool s = (FEntry.IncludeDirs || FOptions.Inverse) ? (inclInherited || inList) : !inList;
   const bool listed = s != FOptions.Inverse;
 
-  std::vector<TFindData> dirs;
-  std::vector<TFindData> files;
+  // Only a source with its sub-folders lists them.
+  const bool descend =
+      (FEntry.IncludeDirs != FOptions.Inverse || listed) && FEntry.SubDirMode == sdmNormal;
+
+  // The header's index is kept, not a reference, because adding file lines can move the vector's
+  // contents. AddFile counts the files in it.
+  const size_t header = FList.size();
+  FList.push_back({(listed ? u'*' : u'#') + FolderText(subDir), 0});
+
+  TLevel level{subDir, std::move(realParent), s, {}, 0};
   TSearchRec rec;
   // The folder is read to its end and the search closed before any sub-folder is entered, so a
-  // deep tree does not hold one open search per level. Files are collected only for a listed
-  // folder, and a followed link carries its target's size and dates.
-  if (XlFindFirst(folder + QStringLiteral("*"), faAnyFile, rec) == 0) {
+  // deep tree does not hold one open search per level. It is not read at all when neither its
+  // files nor its sub-folders are wanted. A followed link carries its target's size and dates.
+  if ((listed || descend) && XlFindFirst(folder + QStringLiteral("*"), faAnyFile, rec) == 0) {
     do {
       if (rec.Attr & faDirectory) {
-        dirs.push_back(rec.FindData);
+        if (descend)
+          level.Dirs.push_back(rec.FindData);
       } else if (listed &&
                  rec.Name.compare(QLatin1String(LockFileName), Qt::CaseInsensitive) != 0 &&
                  (rec.FindData.Kind == fkRegular ||
                   (rec.FindData.Kind == fkSymLink &&
                    FollowFileLink(folder + rec.Name, rec.FindData)))) {
-        files.push_back(rec.FindData);
+        AddFile(rec.FindData, header);
       }
     } while (FindNext(rec) == 0);
     FindClose(rec);
   }
 
-  if (listed) {
-    // The header's index is kept, not a reference, because adding file lines can move the vector's
-    // contents. The count is filled in once the files are known.
-    const size_t header = FList.size();
-    FList.push_back({u'*' + FolderText(subDir), 0});
-    int shown = 0;
-    for (const TFindData &f : files) {
-      TFileInfo info;
-      FindDataToFileInfo(info, f);
-      if (!Shown(info, f.Name))
-        continue;
-      FList.push_back({FileLine(f, info), 0});
-      ++shown;
-      ++FCount;
-      FSize += f.Size;
-    }
-    FList[header].FileCount = shown;
-  } else {
-    FList.push_back({u'#' + FolderText(subDir), 0});
-  }
-
-  // Only a source with its sub-folders lists them.
-  if ((FEntry.IncludeDirs != FOptions.Inverse || listed) && FEntry.SubDirMode == sdmNormal) {
-    for (const TFindData &d : dirs)
-      Scan(JoinPath(subDir, d.Name), realParent, s, d.Attr);
-  }
+  FPath.push_back(std::move(level));
 }
 
 } // namespace
@@ -146,7 +173,7 @@
                        const TSelectionContext &Context, int &Count, qint64 &Size,
                        std::vector<TSelectionLine> &List) {
   TSelectionScan scan(Settings, Entry, Base, Options, Context, Count, Size, List);
-  scan.Scan(QString(), QString(), false, faDirectory);
+  scan.Run();
 }
 
 } // namespace kelbrin
